When two entries swap places, pen and fill gradient references at the top level of the list follow the moved gradient. References inside nested groups do not, so they end up on whichever entry took its place. They should keep meaning the same gradient.

`SwapEntries` exchanges the contents of `a` and `b` while both entries keep their addresses. References hold an entry by address, so the function then turns references to `a` into references to `b`, and the reverse. That loop starts at `FirstEntry()` and follows `Next()`, so it sees only entries that lie directly in this list. An entry that holds a group has no reference of its own and is skipped by the `continue`, and the references in its nested list are never examined. A fill inside a group can probably use a gradient defined in the enclosing list, and that is where the stale address matters.

Take a list with gradient "sky" in `a`, gradient "sun" in `b`, and a group whose fill reference points at `a`. After the swap, "sky" is in `b`. Today the nested reference still points at `a` and therefore means "sun"; with the change it points at `b` and still means "sky". A worse case is a group in `a` whose own fill refers to a gradient in `b`. After the swap, that reference points at the entry that now holds the group itself, which is no gradient at all. With the change it points at `a`, where the gradient now is.

I put the walk into a small recursive helper, `for_each_reference`, which takes the action to run on each reference. The retargeting rule then stays in `SwapEntries`, next to the explanation of why its two tests must exclude each other. Resolving the references again by name would be the other way, but two gradients with the same name could then collapse into one, whereas comparing addresses is exact.

The walk can stay after the copies, where a swapped group is found in its new entry. Each nested list hangs from one entry, so each reference is visited once and cannot be turned back. A test should cover both examples, a group within a group, and a nested reference to a third entry, which must not change.

@@ -369,6 +369,21 @@
   }
 }
 
+namespace {
+
+// Calls visit with each gradient reference of the list and of the groups nested in it, however
+// deep. For an entry that is no group the recursion ends at the null list.
+template <class tVisit>
+void for_each_reference(const cDrawEntries* list, const tVisit& visit) {
+  if (!list) return;
+  for (rDrawEntry* entry = list->FirstEntry(); entry; entry = entry->Next()) {
+    if (rObjRefByName* reference = entry->Reference()) visit(reference);
+    for_each_reference(entry->Group(), visit);
+  }
+}
+
+}  // namespace
+
 // Exchanges the contents of two entries while both keep their places, since the links are not
 // swapped. The order of the copies matters: each one writes over an entry whose owned value has
 // just been moved out, so nothing is lost or deleted twice.
@@ -388,17 +403,16 @@
     if ((entry->kind == DK_OBJECT || entry->kind == DK_SVG_DIGITS) && entry->Element())
       entry->Element()->SetOwner(entry);
   // References point at entries by address, but the contents have changed places. A fill reference
-  // to a gradient that was in a must now point to b to keep meaning the same gradient.
-  for (rDrawEntry* entry = FirstEntry(); entry; entry = entry->Next()) {
-    rObjRefByName* reference = entry->Reference();
-    if (!reference) continue;
+  // to a gradient that was in a must now point to b to keep meaning the same gradient. The
+  // references inside nested groups can point at a and b as well.
+  for_each_reference(this, [&](rObjRefByName* reference) {
     // The two tests have to exclude each other: with two separate ifs, a reference just turned
     // from a to b would be turned straight back.
     if (reference->entry == &a)
       reference->entry = &b;
     else if (reference->entry == &b)
       reference->entry = &a;
-  }
+  });
 }
 
 // ---- the radius ----
